The RTP playback tests always have a video sender behind them, so they say little about what a playback does when nobody sends. Extend them to cover a start without a sender, a sender that pauses or is replaced, and a pause or a stop during silence. They should also pin down what survives the end of a playback: the first-frame state, the last position, and the need to register objects again. Finally, check that a playback hears only the address it was given. Existing checks must stay, and the player itself must not change.

UDP has no connection, so an RTP playback cannot tell a sender that has not started from one that has gone away. Silence is therefore an ordinary state for this source. The present cases hardly look at it. In the first RTP case the `Pipeline` that sends lives in an inner block, and when the block closes the very next statement is `EXPECT_TRUE(stops())`. Nothing asks whether the playback was still there after its sender had gone.

The fixture explains part of this. `RtpPlayback` offers one static function, `sender`, which returns a launch description, and each case builds its own `const Pipeline` from it. A scoped constant is fine for a sender that runs throughout, but awkward for one that has to leave and be replaced in mid-case. I want the fixture to own the current sender in a `std::optional<Pipeline>`, so that a case can drop it with `reset()` or replace it with one call.

The destination is fixed as well. `kToListener` is a finished string that holds both the host and port 50008, and `send_garbage_packets` repeats the number 50008 by hand. To send to a second address I need the host as a parameter. So I give the port a name, `kRtpPort`, and let `sender` compose the `udpsink` properties. With its default arguments, the old code yields `udpsink host=127.0.7.3 port=50008 sync=true` at the end of the description, and the new code yields the same text. With the listener `127.0.7.5`, only the host differs. The address becomes the second parameter, after `on_the_way`, so a call that passes only a stage for the middle keeps its meaning.

The expectations come from the player's documented interface, because I do not want to pin down anything accidental. `StartGSTPlay(NULL)` starts nothing: it returns 1 while a playback exists and -1 when there is none. `IsGSTStatePlaying` is true in READY, PAUSED and PLAYING. Together they make a good test that the playback still exists, and I put them into one helper, `goes_on`. It deliberately does not require PLAYING, since a pipeline whose sink has had no frame yet may well not have reached that state.

Knowing that silence has begun needs some care. When the sender is destroyed, a few frames can still be in the socket, the decoder or the sink. A fixed sleep would only guess at that delay. `frames_come` tells whether a frame has reached both records since its last call, so I repeat it with a limit of half a second until it returns false. While video flows it should return true quickly, and after the last frame one call has to run out. That also uses up the old frames, so a later success of `frames_come` must be due to new video.

The simplest new case starts a playback and sends nothing. After one second the playback must exist and `IsFirstFrameStart` must be false, and then it must stop in the usual time. After the stop `StartGSTPlay(nullptr)` has to give -1. The existing case with garbage gets a related check: after the first 20000 packets, and before any real sender exists, the playback must still be there. Until now a failure at that point would only have shown up later, when the frames did not come.

A pause during silence is the most interesting case. The interface says that a paused live source plays on if a frame was on its way, and otherwise stays paused until `GST_PLAY` or the end. The present cases pause while video flows, where the pause may end by itself. With the sender gone and the frames used up, I count the lines that report a change from PAUSED to PLAYING, pause, wait a second and expect the same count. If the count was 1 before the pause, it must still be 1 after that second.

The resume has a catch. After `GST_PLAY` the sink probably needs a frame before the pipeline can complete its change to PLAYING. So the case must not expect the message while nobody sends. It gives the order, starts a new sender, waits for frames and only then expects the count to have grown. I ask for more than the earlier count and not for exactly one more, because the number of intermediate state messages is not something this case should fix.

For a change of sender I run three senders one after the other in the same playback, with a silence after each. Each new payloader probably picks its own stream identifier and sequence numbers, so this checks that the player does not hold on to the first stream. A sender that is paused and resumed is a different situation, because it keeps its stream and merely leaves a gap. I give that its own case, using `set_state` on the same `Pipeline`.

What outlives a playback also deserves checks. `IsFirstFrameStart` stays true until the next start, and `GetGSTimeStramp` keeps the last position. Silence makes the first of these easy to observe: if the second playback starts with no sender, the flag must be false and no new frame can turn it true again. With a running sender, a stale flag and a quick first frame would look the same. I compare two readings of the position a short time apart and require the value to be positive. I do not check the position after the second start, as the interface leaves that open.

The registration behaves the other way, since the end of a playback clears it. The case plays and stops, starts again without calling `register_objects`, and sends video. `IsFirstFrameStart` must become true, because it does not depend on a frame reaching an object, while `frames_come(1)` must be false. Registering in the middle of that playback must then bring frames to both records. The silence before the stop matters here as well, because otherwise a late frame of the first playback could satisfy `frames_come`.

The address case needs proof that video was really sent elsewhere; without it, a sender that never started would let the case pass. So I bind a plain datagram socket to `127.0.7.3` while the player listens on `127.0.7.5`, and read 100 datagrams from it before I check that the player has shown nothing. Each `recv` is limited to ten seconds by `SO_RCVTIMEO`, so a missing sender gives a failed expectation and not a hang. After that, video sent to `127.0.7.5` must play.

I considered sending hand-made H.264 packets for finer control over order and gaps. The interface allows packets that look like H.264 and cannot be decoded to end a playback with an error, so such cases could assert behaviour that nobody promises. Real senders that come, pause and go stay on documented ground. I also keep `ASSERT_EQ(StartGSTPlay(...), 0)` in the test bodies, because an `ASSERT` inside a fixture helper would only leave the helper, and the case would carry on without a playback.

The cost is running time, since several cases wait out a silence of half a second or sleep for a full second. I accept that, because the absence of an event can only be checked over some span of time. Where something is expected to happen, the cases use `wait_until`, `waits_for` or `frames_come`, so they proceed as soon as it does.

@@ -1,4 +1,4 @@
-/* Real sources: an RTMP server with and without a publisher, RTP packets. */
+/* Real sources: an RTMP server with and without a publisher, RTP senders that come and go. */
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,12 +25,13 @@
 constexpr char kServer[] = "127.0.7.1";
 constexpr char kUri[] = "rtmp://127.0.7.1/live/x";
 constexpr char kListener[] = "127.0.7.3";
+constexpr char kOtherListener[] = "127.0.7.5";
+// The player's fixed port for RTP: senders of video and of garbage both aim at it.
+constexpr uint16_t kRtpPort = 50008;
 constexpr int kForever = 100000;
 
-// Property suffixes for `rtmp2sink` and `udpsink`; port 50008 is also where `send_garbage_packets`
-// aims, so garbage reaches the same listener.
+// Property suffix for `rtmp2sink`.
 const std::string kAtServer = std::string(" location=") + kUri;
-const std::string kToListener = std::string(" host=") + kListener + " port=50008 sync=true";
 
 sockaddr_in address_of(const char *host, uint16_t port)
 {
@@ -64,6 +66,28 @@
 	EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0);
 	EXPECT_EQ(listen(fd, 1), 0);
 	return fd;
+}
+
+/* A datagram socket that takes what is sent to this address. */
+int receiver_at(const char *host, uint16_t port)
+{
+	const sockaddr_in at = address_of(host, port);
+	const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+	// Without SO_REUSEADDR, so that the bind fails if somebody else holds the address.
+	EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0);
+	return fd;
+}
+
+/* True when so many datagrams have come, none of them more than ten seconds after the last. */
+bool receives(int fd, int datagrams)
+{
+	const timeval patience = {10, 0};
+	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+	char byte;
+	// Each `recv` takes one whole datagram and drops what does not fit into the byte.
+	while (datagrams > 0 && recv(fd, &byte, 1, 0) > 0)
+		--datagrams;
+	return datagrams == 0;
 }
 
 /* nginx as the helper script starts it. */
@@ -309,14 +333,48 @@
 class RtpPlayback : public Playback
 {
 protected:
-	static std::string sender(const std::string &on_the_way = "")
+	static std::string sender(
+	    const std::string &on_the_way = "", const std::string &listener = kListener)
 	{
 		// `on_the_way` is spliced between the payloader and the sink, for example a stage that
 		// drops packets.
-		return test_pattern(true, kForever) + "rtph264pay ! " + on_the_way + "udpsink" +
-		       kToListener;
-	}
+		return test_pattern(true, kForever) + "rtph264pay ! " + on_the_way +
+		       "udpsink host=" + listener + " port=" + std::to_string(kRtpPort) + " sync=true";
+	}
+
+	/* Starts a new sender; the one before it, if any, goes first. */
+	void send_video(const std::string &listener = kListener)
+	{
+		sending.emplace(sender("", listener));
+	}
+
+	/* True when the frames that were still on their way have run out and no more come. */
+	bool runs_dry()
+	{
+		return wait_until([this] { return !frames_come(0.5); });
+	}
+
+	/* True while there is a playback with a pipeline that is at least READY. */
+	static bool goes_on()
+	{
+		return StartGSTPlay(nullptr) == 1 && IsGSTStatePlaying();
+	}
+
+	/* Held in an optional so that a test can let the sender go in mid-play. */
+	std::optional<Pipeline> sending;
 };
+
+TEST_F(RtpPlayback, WaitsForASenderAndStops)
+{
+	register_objects();
+	ASSERT_EQ(StartGSTPlay(kListener), 0);
+	std::this_thread::sleep_for(std::chrono::seconds(1));
+	EXPECT_TRUE(goes_on());
+	EXPECT_FALSE(IsFirstFrameStart());
+	EXPECT_TRUE(stops());
+	EXPECT_FALSE(IsGSTStatePlaying());
+	EXPECT_EQ(StartGSTPlay(nullptr), -1);
+}
 
 TEST_F(RtpPlayback, PlaysWhatIsSentBeforeAndAfterItsStart)
 {
@@ -343,13 +401,62 @@
 		ASSERT_EQ(StartGSTPlay(kListener), 0);
 		EXPECT_TRUE(frames_come());
 	}
+	// The sender has gone, which is no end of the stream.
+	EXPECT_TRUE(goes_on());
+	EXPECT_TRUE(stops());
+}
+
+TEST_F(RtpPlayback, StaysPausedWhileNobodySends)
+{
+	const auto resumed = [&] {
+		return count(out.text(), "Pipeline state changed from PAUSED to PLAYING:\n");
+	};
+	register_objects();
+	ASSERT_EQ(StartGSTPlay(kListener), 0);
+	send_video();
+	EXPECT_TRUE(frames_come());
+	EXPECT_TRUE(wait_until([&] { return resumed() > 0; }));
+
+	// A frame on the way would end the pause, so the last one has to be through.
+	sending.reset();
+	EXPECT_TRUE(runs_dry());
+	const int resumed_before = resumed();
+	GSTplayControl(GST_PAUSE);
+	EXPECT_TRUE(out.waits_for("Pipeline state changed from PLAYING to PAUSED:\n"));
+	std::this_thread::sleep_for(std::chrono::seconds(1));
+	EXPECT_EQ(resumed(), resumed_before);
+	EXPECT_TRUE(goes_on());
+
+	// The change to PLAYING may need a frame to complete, so it is looked for after the frames.
+	GSTplayControl(GST_PLAY);
+	send_video();
+	EXPECT_TRUE(frames_come());
+	EXPECT_TRUE(wait_until([&] { return resumed() > resumed_before; }));
+	EXPECT_TRUE(stops());
+}
+
+TEST_F(RtpPlayback, HearsOnlyItsOwnAddress)
+{
+	register_objects();
+	ASSERT_EQ(StartGSTPlay(kOtherListener), 0);
+	// The neighbour proves that video was sent while the player showed none.
+	const int neighbour = receiver_at(kListener, kRtpPort);
+	send_video(kListener);
+	EXPECT_TRUE(receives(neighbour, 100));
+	close(neighbour);
+	EXPECT_FALSE(IsFirstFrameStart());
+	EXPECT_TRUE(goes_on());
+
+	send_video(kOtherListener);
+	EXPECT_TRUE(frames_come());
+	EXPECT_TRUE(IsFirstFrameStart());
 	EXPECT_TRUE(stops());
 }
 
 /* Random bytes, and packets of RTP whose second half claims to hold 65535 bytes more. */
 void send_garbage_packets(int count)
 {
-	const sockaddr_in to = address_of(kListener, 50008);
+	const sockaddr_in to = address_of(kListener, kRtpPort);
 	const int fd = socket(AF_INET, SOCK_DGRAM, 0);
 	// Fixed seed, so every run sends the same packets.
 	std::minstd_rand random(1);
@@ -373,6 +480,7 @@
 	ASSERT_EQ(StartGSTPlay(kListener), 0);
 	// Garbage is sent both before the real sender exists and while it runs.
 	send_garbage_packets(20000);
+	EXPECT_TRUE(goes_on());
 	const Pipeline sent(sender());
 	EXPECT_TRUE(frames_come());
 	send_garbage_packets(20000);
@@ -393,4 +501,83 @@
 	EXPECT_TRUE(stops());
 }
 
+TEST_F(RtpPlayback, GoesOnWithEachNewSender)
+{
+	register_objects();
+	ASSERT_EQ(StartGSTPlay(kListener), 0);
+	for (int i = 0; i < 3; ++i) {
+		send_video();
+		EXPECT_TRUE(frames_come());
+		// Once the old frames are used up, the next ones can only be the next sender's.
+		sending.reset();
+		EXPECT_TRUE(runs_dry());
+		EXPECT_TRUE(goes_on());
+	}
+	EXPECT_TRUE(stops());
+}
+
+TEST_F(RtpPlayback, GoesOnAfterAPauseOfItsSender)
+{
+	register_objects();
+	ASSERT_EQ(StartGSTPlay(kListener), 0);
+	send_video();
+	EXPECT_TRUE(frames_come());
+	// Unlike a new sender, this one goes on with the same RTP stream.
+	sending->set_state(GST_STATE_PAUSED);
+	EXPECT_TRUE(runs_dry());
+	std::this_thread::sleep_for(std::chrono::seconds(1));
+	EXPECT_TRUE(goes_on());
+	sending->set_state(GST_STATE_PLAYING);
+	EXPECT_TRUE(frames_come());
+	EXPECT_TRUE(goes_on());
+	EXPECT_TRUE(stops());
+}
+
+TEST_F(RtpPlayback, StopsInSilenceAndKeepsItsLastState)
+{
+	register_objects();
+	ASSERT_EQ(StartGSTPlay(kListener), 0);
+	send_video();
+	EXPECT_TRUE(frames_come());
+	EXPECT_TRUE(wait_until([] { return GetGSTimeStramp() > 0; }));
+	sending.reset();
+	EXPECT_TRUE(runs_dry());
+	EXPECT_TRUE(stops());
+	EXPECT_EQ(StartGSTPlay(nullptr), -1);
+
+	// The first frame and the position are still known after the end.
+	EXPECT_TRUE(IsFirstFrameStart());
+	const int last_position = GetGSTimeStramp();
+	EXPECT_GT(last_position, 0);
+	std::this_thread::sleep_for(std::chrono::milliseconds(200));
+	EXPECT_EQ(GetGSTimeStramp(), last_position);
+
+	// With nobody sending, only the start itself can have changed the answer.
+	register_objects();
+	ASSERT_EQ(StartGSTPlay(kListener), 0);
+	EXPECT_FALSE(IsFirstFrameStart());
+	EXPECT_TRUE(stops());
+}
+
+TEST_F(RtpPlayback, ForgetsItsObjectsAtItsEnd)
+{
+	register_objects();
+	ASSERT_EQ(StartGSTPlay(kListener), 0);
+	send_video();
+	EXPECT_TRUE(frames_come());
+	sending.reset();
+	EXPECT_TRUE(runs_dry());
+	EXPECT_TRUE(stops());
+
+	// Not registered again: the video plays, but reaches no record.
+	ASSERT_EQ(StartGSTPlay(kListener), 0);
+	send_video();
+	EXPECT_TRUE(wait_until([] { return IsFirstFrameStart() != FALSE; }));
+	EXPECT_FALSE(frames_come(1));
+	// A registration in mid-play takes effect at once.
+	register_objects();
+	EXPECT_TRUE(frames_come());
+	EXPECT_TRUE(stops());
+}
+
 } // namespace
